The registrar tests run scripts through a fixture helper that always supplies exactly one replacement, MODULE. Scripts that draw on two replacements at once, or that are run with no replacements, cannot be tested through it, although the processor accepts any number. Cover both situations, when registering and unregistering, so that a mistake in choosing or expanding replacement text is caught.

The fixture's `Run` takes a script, a direction and a module path, and it always hands `RunRegistryScript` the list `{{"MODULE", module}}`. A test can vary the text of that replacement, but not the number of replacements or their names. The interface is wider than that: it takes a span of name and text pairs, and its braced-list form defaults to an empty list. With a single entry, a lookup that simply returned the first replacement, or that matched only the beginning of a name, could still give the right answer.

I want a second helper, `RunWith`, that passes on precisely the replacements it is given. Adding another defaulted parameter to `Run` would not do, because MODULE would still always be present and the empty list would stay out of reach. An overload of `Run` itself would invite confusion between a module string and a braced list, so a separate name is clearer. A `const std::vector<kest::RegistryReplacement>&` suits a table of cases, since each case can own its list, and it converts to the span the processor takes. `Run` keeps its signature and its body, so its callers get what they get today.

Two of the cases are chosen to separate a correct lookup from a nearly correct one. With MOD set to `short` and MODULE set to `long`, the script `HKCR { K = s '%MODULE% %MOD%' }` must give K the value `long short`; matching by prefix would take `short` for both references. With A set to `%B%` and B set to `x`, the value `'%A% %B%'` must become `%B% x`, because the interface promises that a replacement's text is taken literally. Expanding the result a second time would give `x x`. Under the present `Run`, neither script can succeed, since MOD, A and B are unknown names there, and an unknown replacement is documented to give `E_INVALIDARG`.

The remaining cases cover a key name and a value that come from different replacements, and a script run with an empty list. In the latter, `'100%%'` must still yield `100%`, because the doubled percent needs no replacement. The same empty list must make `%MODULE%` fail with `E_INVALIDARG`, which also shows that the processor supplies no MODULE of its own. I check this after the table, when the store has been emptied, so an empty dump proves that the failed script left nothing behind.

Each case should also unregister with the same replacements and end with an empty dump. That matters most where the key name itself comes from PROGID, because unregistering has to arrive at `Kest.Doc` again to remove it. In that case the expected lines put the `Server` subkey before its parent, since the dump is in text order and a backslash sorts before the vertical bar. No new include should be needed, because the fixture's header already brings in `<vector>` and `<string>`.

@@ -72,6 +72,11 @@
               std::string_view module = "/opt/lib/libthing.so") {
     return kest::RunRegistryScript(script, registering, {{"MODULE", module}});
   }
+  // Runs one script with exactly the replacements given, which may be none; MODULE is not added.
+  HRESULT RunWith(std::string_view script, bool registering,
+                  const std::vector<kest::RegistryReplacement>& replacements) {
+    return kest::RunRegistryScript(script, registering, replacements);
+  }
 };
 
 TEST_F(Registrar, RegisteringCreatesTheKeysAndValuesOnce) {
@@ -187,6 +192,36 @@
     ASSERT_EQ(S_OK, Run(c.script, false, c.module));
     EXPECT_TRUE(DumpLines().empty());
   }
+}
+
+TEST_F(Registrar, TakesSeveralReplacementsOrNone) {
+  struct Case {
+    const char* script;
+    std::vector<kest::RegistryReplacement> replacements;
+    Lines expected;
+  };
+  // In the second case one name begins with the other, so only comparing whole names finds the
+  // right text. In the third the text of A looks like a reference to B and must stay as it is.
+  const Case cases[] = {
+      {"HKCR { %PROGID% = s 'v' { Server = s '%MODULE%' } }",
+       {{"MODULE", "/m.so"}, {"PROGID", "Kest.Doc"}},
+       {"HKCR\\Kest.Doc\\Server|@|/m.so", "HKCR\\Kest.Doc|@|v"}},
+      {"HKCR { K = s '%MODULE% %MOD%' }",
+       {{"MOD", "short"}, {"MODULE", "long"}},
+       {"HKCR\\K|@|long short"}},
+      {"HKCR { K = s '%A% %B%' }", {{"A", "%B%"}, {"B", "x"}}, {"HKCR\\K|@|%B% x"}},
+      {"HKCR { K = s '100%%' }", {}, {"HKCR\\K|@|100%"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ASSERT_EQ(S_OK, RunWith(c.script, true, c.replacements));
+    EXPECT_EQ(c.expected, DumpLines());
+    ASSERT_EQ(S_OK, RunWith(c.script, false, c.replacements));
+    EXPECT_TRUE(DumpLines().empty());
+  }
+  // MODULE is known only when the caller supplies it.
+  EXPECT_EQ(E_INVALIDARG, RunWith("HKCR { K = s '%MODULE%' }", true, {}));
+  EXPECT_TRUE(DumpLines().empty());
 }
 
 TEST_F(Registrar, MalformedScriptsChangeNothing) {
